The crypto tests check chained and block-wise behaviour at too few points. The descrambling test changes one byte, at index 10, so a chain that breaks elsewhere or at either end of the buffer goes unnoticed. The Adler-32 continuation is tried only on two short halves of one word, never on a part long enough to fold. RIPEMD-128 padding is tested only at the lengths of the published answers. The tests should cover every changed position, continuation over the long run, and each message length up to two blocks, and a failure should say where it happened.

These tests guard code whose mistakes tend to sit at particular positions: the first byte, the last byte, or the point where one block ends and the next begins. The present checks mostly look at one convenient point. ChainsOnTheScrambledPreviousByte flips bits in changed[10], counts the differing outputs and expects two of them, at indices 10 and 11. That is a correct statement of the rule, but it is a sample of one, and it lies well away from any boundary.

The example values show the gap. Stored byte 10 is 10 * 7 + 3, which is 73 or 0x49, and the XOR with 0x55 makes it 0x1c. Outputs 10 and 11 then differ and the test passes. Suppose that the descrambling wrongly restarted its chain every 16 bytes, which is a plausible mistake because a RIPEMD-128 digest has 16 bytes and the key is probably such a digest. The present test would still pass, because 10 and 11 lie in the same group. With the change applied at each index in turn, stored byte 15 goes from 0x6c to 0x39, and the test demands that outputs 15 and 16 differ. The restarted chain leaves output 16 unchanged, so the fault is caught.

I replace the count with a comparison for each output: it must differ exactly when i equals at or at + 1. This is stricter than counting, and for index 10 it implies all three of the old checks. The last index needs no special case. There at + 1 is outside the buffer, so the inner loop never reaches it and only one output is expected to differ. At index 0 the expected outputs are 0 and 1. The comment above the test speaks of byte 10 by number, so it has to state the general rule instead.

The Adler-32 check has the same narrowness. The second argument is exercised by continuing from "Wiki" with "pedia", and five bytes come nowhere near the point where the sums must be folded. The long run is checked only from the default seed of 1. An implementation that lost part of the seed on its folding path would satisfy both checks. The expected value for the whole run already exists as (b << 16) | a, so I can cut the run after its first byte, in the middle and before its last byte, and require that same value each time. Between them these cuts put the long part second, then on both sides, then first.

For RIPEMD-128 the interesting variable is the message length. The padding consists of a 0x80 byte, zeros and an eight-byte bit count. A 55-byte message therefore fills exactly one 64-byte block, whereas a 56-byte message needs two. The published answers probably touch only a few lengths, and I do not want to add digests that I cannot trace to the designers' description.

The common crypto header declares ripemd128_compress and its state type next to ripemd128, which offers a better reference. The test can pad each message by hand, apply the compression function block by block from the standard initial state, and write out the four words in little-endian order. This is the same idea as the byte-by-byte Adler recomputation. It does not prove the compression function itself, since both sides use it; the known answers do that. What it isolates is the padding and the splitting into blocks.

I run the lengths from 0 to 128, so that the empty message, 55, 56, 63, 64 and their counterparts one block later are all included. The message grows by one letter per round and cycles through the alphabet, so that a misplaced or repeated block changes the input to the compression function instead of going unseen in a run of equal bytes.

Because all three checks now run in loops, a bare mismatch would be hard to place. Each one therefore reports its length, its cut, or its changed byte and output index. The cost is small, since the messages and the scrambled buffer are short and the long run is only summed a few more times. Nothing outside the tests has to change, and the expectations follow from the chaining rule, the header's promise that a seed continues an earlier checksum, and the standard padding.

@@ -61,6 +61,30 @@
   }
 }
 
+// The published answers cover only some message lengths. This pads each length up to two blocks by
+// hand and applies the compression function, so the step to an extra block is checked as well.
+TEST(Ripemd128, PadsEachLengthUpToTwoBlocks) {
+  std::string message;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = length * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+      padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    quillet::format::common::crypto::Ripemd128State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                             0x10325476u};
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+      quillet::format::common::crypto::ripemd128_compress(
+          state, std::span<const std::uint8_t, 64>(padded.data() + at, 64));
+    std::array<std::uint8_t, 16> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(hex(ripemd128(bytes_of(message))), hex(expected)) << "length " << length;
+    message.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
 TEST(Adler32, KnownAnswers) {
   EXPECT_EQ(adler32(bytes_of("Wikipedia")), 0x11E60398u);
   EXPECT_EQ(adler32(bytes_of("")), 1u);
@@ -78,10 +102,17 @@
   // The second argument continues from an earlier checksum, so two parts give the same result as
   // the whole word.
   EXPECT_EQ(adler32(bytes_of("pedia"), adler32(bytes_of("Wiki"))), 0x11E60398u);
+  // The same must hold where either part is long enough to fold.
+  const auto whole = bytes_of(long_run);
+  const std::size_t cuts[] = {1, whole.size() / 2, whole.size() - 1};
+  for (std::size_t cut : cuts) {
+    EXPECT_EQ(adler32(whole.subspan(cut), adler32(whole.first(cut))), (b << 16) | a)
+        << "cut at " << cut;
+  }
 }
 
-// Each byte is undone with the scrambled byte before it. Changing input byte 10 therefore alters
-// output 10 and, as its predecessor, output 11. Output 12 depends on input bytes 11 and 12, which
+// Each byte is undone with the scrambled byte before it. Changing any one input byte therefore
+// alters its own output and the next one, if there is one. Any other output depends on bytes that
 // are the same in both runs. Descrambling works in place, so the scrambled value has to be kept
 // before it is overwritten.
 TEST(KeyIndexDescrambling, ChainsOnTheScrambledPreviousByte) {
@@ -90,14 +121,15 @@
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 3);
   auto plain = stored;
   quillet::format::v2::crypto::decrypt_keyword_index_block(checksum, plain);
-  auto changed = stored;
-  changed[10] ^= 0x55;
-  quillet::format::v2::crypto::decrypt_keyword_index_block(checksum, changed);
-  int differing = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != changed[i];
-  EXPECT_EQ(differing, 2);
-  EXPECT_NE(plain[10], changed[10]);
-  EXPECT_NE(plain[11], changed[11]);
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    auto changed = stored;
+    changed[at] ^= 0x55;
+    quillet::format::v2::crypto::decrypt_keyword_index_block(checksum, changed);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i] != changed[i], i == at || i == at + 1)
+          << "changed byte " << at << ", output " << i;
+    }
+  }
 }
 
 // A key index block scrambled outside this code base: the index of one key
